The button that reads all outputs in the mfx window always empties the outputs list and asks the decoder for every row again. When some rows did not arrive, because of a Cancel or a time-out, the user must sit through the whole paced run to get those few. Holding Shift while pressing the button should fetch only the outputs with bytes not yet known from this decoder, leave the list unemptied, and show the known values without asking for them. A press without Shift must keep reading everything exactly as it does today.

PushButtonOutputsReadAllCVs_Action has one way of working. It refuses while a list write runs, calls BeginUserRead, and then hands ClearAllOutputsCVs and ReadAllOutputsGroupEntries to ReadAfterEmptying. ReadAllOutputsGroupEntries walks every row of ListboxOutputs, makes one MakeMultipleCVMfxRequest per row and pauses for gDelayTicksBetweenMfxCVRead after each one but the last. Nothing in that path asks whether a row's bytes have already come from the decoder.

This is costly when a run ends early or loses a few replies. The loop breaks as soon as thisUsercancelOccured is set, so the rows after that point are never asked for. The only way to get them is to press the button again, which begins at row 0 and repeats every request that already succeeded. A lost reply in one row costs just as much.

The window already has what a shorter read needs. Its header declares knownDecoderByte as the last byte read from the decoder or confirmed written to it, with none after a decoder reset. Next to it is showKnownDecoderBytes, which puts a range of known bytes into the page that shows them, as a read's replies would, and returns false, showing nothing, when a byte is unknown. That single call answers whether a row is missing, and when it is not, it also makes the list show the right values.

I prefer this to looking at the text of the cells. A row can look filled because the user typed in it, and it can look empty because the list was rebuilt although the bytes are known. Judging by the known bytes avoids both mistakes, and it needs no knowledge of how the columns are formatted. It also means that a value typed over a known row is replaced by the decoder's own value, which is what a read would do anyway.

Shift on the existing button is the least intrusive way to offer the choice. PushButtonOutputsReadAllCVs_Action takes no argument, and a second button would need changes to the page and its layout. QGuiApplication::keyboardModifiers gives the state of the key, and I take it at the top of the action, before any pause runs events, so releasing the key during the run changes nothing. The drawback is that the window itself does not mention the option, because a proper hint belongs with the translated texts.

Both ways of reading need the same loop: hold the busy indicator with a PacedReadRun, check that the row still exists, make the request, pause, check that the window survived, check for Cancel. I do not want two copies of those checks, so the loop moves into a file-local function that takes the window and the row numbers to read. ReadAllOutputsGroupEntries passes it every row. Everything the loop calls on the window is public, so it needs no new member.

Choosing the rows is a separate step that finishes before the first request goes out. I could instead test each row inside the paced loop and skip the known ones, but then a known row near the end would be filled in only after the pauses of the missing rows before it. Choosing first shows all known values at once. It also makes the pause rule exact, because the loop knows which row is the last one to be read and does not pause after it.

Take a list of ten rows with four bytes each, where the first seven rows have arrived and the user then pressed Cancel. At present another press empties the list and makes ten requests with nine pauses between them. With Shift held, the first seven rows are shown from the known bytes, and rows 7, 8 and 9 are requested, which is three requests and two pauses. Without Shift it is still ten requests and nine pauses.

A row that came only in part counts as missing. If two of its four bytes are known, showKnownDecoderBytes returns false and the request covers index 1 to 4 again. Asking for the two absent bytes alone would save almost nothing, since the pause is per request, and it would need separate handling for gaps in the middle of a row. If every row is known, the list of missing rows is empty, and the action ends without switching the busy indicator on or sending anything.

Rows without a byte count need a decision. The full read still passes them on and relies on the link to refuse them, as the existing comment says, and I leave that alone because the normal press must not change. In the shorter read such a row has no bytes that could be missing, so it is left out before showKnownDecoderBytes is asked about an empty range. That also saves a pointless pause.

Known bytes belong to a UID, so the shorter read has to know the decoder first. GetLocalID gives the UID of the address field, or -1 after showing the invalid-address error, and on -1 the action stops there. Choosing the rows contains no pause, so one UID serves for the whole selection. If the user changes the address during the run, the remaining requests probably go to the new address, just as they would in a full read.

The shorter read does not go through ReadAfterEmptying. That function exists to empty controls and to put the old contents back when the read fails, and here nothing is emptied. A missing row keeps what it shows until its reply comes, and after a time-out it still shows it. The list-write refusal, BeginUserRead and the guard in RunReadLoopOnce come before the choice, so they apply to both ways, and a Shift press during a running read is dropped like any other.

The window can be destroyed inside Waits::gmWaitTicks, so the shared loop keeps its QPointer check straight after the pause and touches the window reference only when that check passes. The list can also shrink during a pause. The row numbers ascend, so the first one at or beyond ListCount means that all later ones are gone too, and breaking there is as right for a partial selection as for the whole list.

Tests should pin down the unchanged case first: without Shift, one request per row in order and a pause between each two. For the Shift press, I would feed replies for some rows and then check that only the others are requested, that a half-arrived row is requested whole, that known values appear before any pause, and that a fully known list sends nothing. An invalid address should give the error and no request. A test click that carries the Shift modifier probably reaches keyboardModifiers, but that still has to be checked with the Qt version in use.

@@ -1,6 +1,6 @@
 // Reads made of several requests in a row: the basic values after a scan and
-// all outputs at once; and the presets of the boxes that choose what a scan
-// reads.
+// all outputs at once, or only the outputs whose bytes are not known yet; and
+// the presets of the boxes that choose what a scan reads.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -15,16 +15,71 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 void tick(QCheckBox *box, bool on)
 {
     if (box)
         box->setChecked(on);
+}
+
+// The bytes a row of the outputs list stands for, as its tags name them: index
+// 1 to count of its CV. A row without the tags has CV -1 and no bytes.
+struct OutputRowBytes
+{
+    qint64 cv = -1;
+    qint64 count = 0;
+};
+
+OutputRowBytes outputRowBytes(const ListBoxExt *list, qint64 row)
+{
+    return {cellTagOr(list, row, 0, -1), cellTagOr(list, row, 3, 0)};
+}
+
+// The rows of the outputs list that wanted accepts, in list order.
+QList<qint64> outputRows(ListBoxExt *list, const std::function<bool(const OutputRowBytes &bytes)> &wanted)
+{
+    QList<qint64> rows;
+    const qint64 count = list ? list->ListCount() : 0;
+    for (qint64 row = 0; row < count; ++row) {
+        if (wanted(outputRowBytes(list, row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One read for each of these rows of the outputs list (ascending), paced by
+// the read delay, until done or cancelled.
+void readOutputRows(WindowMfxProgramming &window, const QList<qint64> &rows)
+{
+    const WindowMfxProgramming::PacedReadRun run(window);
+    window.EnableChasingArrowAndCancelButton();
+    ListBoxExt *list = window.pageOutputs->ListboxOutputs;
+    // The pauses run events: the window may go, and the list may lose rows.
+    const QPointer<WindowMfxProgramming> self(&window);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        // The rows ascend: with this one gone, the later ones are gone too.
+        if (rows.at(k) >= list->ListCount())
+            break;
+        const OutputRowBytes bytes = outputRowBytes(list, rows.at(k));
+        window.MakeMultipleCVMfxRequest(bytes.cv, 1, bytes.count);
+        if (k != rows.size() - 1) {
+            Waits::gmWaitTicks(app().gDelayTicksBetweenMfxCVRead);
+            if (!self)
+                return;
+        }
+        if (window.thisUsercancelOccured)
+            break;
+    }
+    window.DisableChasingArrowAndCancelButton();
 }
 
 } // namespace
@@ -122,26 +177,8 @@
 
 void WindowMfxProgramming::ReadAllOutputsGroupEntries()
 {
-    const PacedReadRun run(*this);
-    EnableChasingArrowAndCancelButton();
-    ListBoxExt *list = pageOutputs->ListboxOutputs;
-    const qint64 rows = list ? list->ListCount() : 0;
-    // The pauses run events: the window may go, and the list may lose rows.
-    const QPointer<WindowMfxProgramming> self(this);
-    for (qint64 row = 0; row < rows; ++row) {
-        if (row >= list->ListCount())
-            break;
-        // A row without a byte count asks for nothing; the link refuses it.
-        MakeMultipleCVMfxRequest(cellTagOr(list, row, 0, -1), 1, cellTagOr(list, row, 3, 0));
-        if (row != rows - 1) {
-            Waits::gmWaitTicks(app().gDelayTicksBetweenMfxCVRead);
-            if (!self)
-                return;
-        }
-        if (thisUsercancelOccured)
-            break;
-    }
-    DisableChasingArrowAndCancelButton();
+    // A row without a byte count asks for nothing; the link refuses it.
+    readOutputRows(*this, outputRows(pageOutputs->ListboxOutputs, [](const OutputRowBytes &) { return true; }));
 }
 
 void WindowMfxProgramming::RunReadLoopOnce(bool &running, const std::function<void()> &loop)
@@ -157,11 +194,30 @@
 
 void WindowMfxProgramming::PushButtonOutputsReadAllCVs_Action()
 {
-    RunReadLoopOnce(m_outputsReadRunning, [this] {
+    // With Shift only the outputs whose bytes are not known yet are read. The
+    // key counts as it is at the click, whatever happens to it during the run.
+    const bool missingOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    RunReadLoopOnce(m_outputsReadRunning, [this, missingOnly] {
         // Its busy switches would end the byte a list write waits for.
         if (refuseDuringListWrite())
             return;
         BeginUserRead();
+        if (missingOnly) {
+            const qint64 uid = GetLocalID();
+            if (uid < 0)
+                return;
+            // The known rows are shown at once, before the first pause; a row
+            // with any byte unknown is read whole, and one without a byte
+            // count has nothing to miss.
+            const QList<qint64> missing =
+                outputRows(pageOutputs->ListboxOutputs, [this, uid](const OutputRowBytes &bytes) {
+                    return bytes.count > 0 && !showKnownDecoderBytes(uid, bytes.cv, 1, bytes.count);
+                });
+            // Nothing is emptied: a row keeps what it shows until its reply.
+            if (!missing.isEmpty())
+                readOutputRows(*this, missing);
+            return;
+        }
         ReadAfterEmptying([this] { ClearAllOutputsCVs(); }, [this] { ReadAllOutputsGroupEntries(); });
     });
 }
